In the schema cache code, the depth-limited JSON parse reports failure through two channels: an empty return value, and a string that the caller declares beforehand and passes by pointer, or replaces with a null pointer when the reason does not matter. The two are tied together only by a comment, and the parse has to test the pointer before every message. Please make the outcome of a parse a single value that holds either the document or the reason it was refused. Parsing results, log messages and depth limits must stay exactly as they are.

parse_capped has two outputs today. The document comes back as a std::optional<base::Json>, and the reason for a refusal goes through `std::string* why`. The pointer may be null, so each of the two failure branches starts with `if (why)`. The only thing that tells a reader how the two outputs relate is the comment above the function, and that comment spends its first sentence on the null case.

The awkwardness spreads to the callers. parse_schema_listing and the download loop each declare an empty `why` before the call, and its content means something only after the call has failed. parse_schema_manifest wants no reason, so it passes a bare nullptr, and a reader has to look up the signature to learn what that argument switches off. None of this is a malfunction. It is an idiom from before returning small aggregates was the natural thing to do, and the rest of this code already leans on std::optional and structured bindings.

I want the function to return one value with both halves. A small struct, CappedJson, with an optional `doc` and a string `why`, does that. The rule that exactly one half is meaningful then sits beside the members instead of in a remark about a pointer. parse_capped loses its third parameter and both null tests, and it gets a single return at the end.

I consider std::variant<base::Json, std::string> as well, since it would make the either-or strict. I decide against it for two reasons. base::Json is an nlohmann type that converts implicitly to and from strings, which makes a variant of it with std::string unpleasant to assign correctly. The callers would also need std::get_if or index checks where `!parsed.doc` says the same thing plainly. Another option is to let JsonParseError escape and throw something similar for excessive depth, but then all three callers would need their own try block, and the manifest would need an empty catch.

Inside parse_capped the order of work stays: parse, measure with json_depth, compare with `>` against max_depth. A document exactly at the limit is therefore still accepted. Only JsonParseError is caught, so any other exception still passes through, and I keep that statement in the comment. I fill the optional with emplace and std::move, which avoids copying the tree and leaves no doubt about which of the Json conversions is chosen. std::move calls for the <utility> header, so I include it directly.

Two inputs show that the results match. Take the text `[[[1]]]` with a max_depth of 2, where json_depth should give 3. Today the function returns std::nullopt and, if `why` is not null, stores "nested deeper than 2 levels" there. Afterwards it returns an object whose `doc` is empty and whose `why` is that same text. Now take the listing text `{}`. Today `doc` is set but is not an array, so the warning reads "The schema listing is unusable: not a JSON array". Afterwards `parsed.doc` is set, is_array() is still false, and the same sentence is logged.

In the listing case the conditional that picks the message must keep testing whether a document exists, because `why` is empty when the parse succeeds and the value is merely of the wrong kind. Selecting on an empty `why` would work too, but testing `parsed.doc` matches the condition just above it. The manifest parser ignores the reason, as it does now, and simply never reads `why`. An unusable manifest therefore still yields an empty map without any log line from that function.

The download loop needs a little thought about lifetime. At present the parsed schema is a temporary inside the `if` condition, so the tree is gone before cache.write runs. A plain local variable would keep that tree alive through the write, and for a large schema that is memory held for nothing. I use an if statement with an initializer, so `parsed` lives only as long as the check and its failure branch. The limit is still base::JsonSchema::kMaxDepth converted to int, and fail still receives the same reason.

No caller outside this code has to change. parse_capped lives in the unnamed namespace, while parse_schema_listing, parse_schema_manifest and refresh_schema_cache keep their signatures. The schema cache tests and the listing fuzz target call the first two directly, and they get the same entries and manifests for the same text.

Tests should pin the messages, since moving the reason is where a slip would show. With a captured log sink, a listing of `{}` should give the "not a JSON array" warning, and an empty text should give a warning that contains "not JSON: ". A listing nested one level beyond its limit should give the "nested deeper than" wording. For the manifest, malformed text and a top-level array should both produce an empty map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/error.h"
 #include "base/json_reader.h"
@@ -62,20 +63,26 @@
     return (value.is_object() || value.is_array()) ? deepest + 1 : 0;
 }
 
-// `why` may be null when the caller has no use for the reason. Text that is malformed or too deep
-// gives nothing; exceptions other than JsonParseError pass through.
-std::optional<base::Json> parse_capped(std::string_view text, int max_depth, std::string* why) {
+// What parse_capped made of a text: the document, or the reason there is none.
+struct CappedJson {
+    std::optional<base::Json> doc;
+    std::string why;  // empty when `doc` is set
+};
+
+// Text that is malformed or too deep gives a reason instead of a document; exceptions other than
+// JsonParseError pass through.
+CappedJson parse_capped(std::string_view text, int max_depth) {
+    CappedJson out;
     try {
         base::Json doc = base::parse_json(text);
-        if (json_depth(doc) > max_depth) {
-            if (why) *why = "nested deeper than " + std::to_string(max_depth) + " levels";
-            return std::nullopt;
-        }
-        return doc;
+        if (json_depth(doc) > max_depth)
+            out.why = "nested deeper than " + std::to_string(max_depth) + " levels";
+        else
+            out.doc.emplace(std::move(doc));
     } catch (const base::JsonParseError& e) {
-        if (why) *why = std::string("not JSON: ") + e.what();
-        return std::nullopt;
-    }
+        out.why = std::string("not JSON: ") + e.what();
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,13 +150,13 @@
 std::vector<SchemaListingEntry> parse_schema_listing(std::string_view text,
                                                      const std::string& download_base) {
     std::vector<SchemaListingEntry> entries;
-    std::string why;
-    auto doc = parse_capped(text, kMaxListingDepth, &why);
-    if (!doc || !doc->is_array()) {
-        base::log_warning("The schema listing is unusable: " + (doc ? std::string("not a JSON array") : why));
+    const CappedJson parsed = parse_capped(text, kMaxListingDepth);
+    if (!parsed.doc || !parsed.doc->is_array()) {
+        base::log_warning("The schema listing is unusable: " +
+                          (parsed.doc ? std::string("not a JSON array") : parsed.why));
         return entries;
     }
-    for (const auto& item : *doc) {
+    for (const auto& item : *parsed.doc) {
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) continue;
         const std::string& name = item["name"].get_ref<const std::string&>();
         if (!base::starts_with(name, "profiles-") || !base::ends_with(name, ".json")) continue;
@@ -208,9 +215,9 @@
 // without a known hash is fetched again.
 SchemaManifest parse_schema_manifest(std::string_view text) {
     SchemaManifest manifest;
-    auto doc = parse_capped(text, kMaxListingDepth, nullptr);
-    if (!doc || !doc->is_object()) return manifest;
-    for (const auto& [name, sha] : doc->items())
+    const CappedJson parsed = parse_capped(text, kMaxListingDepth);
+    if (!parsed.doc || !parsed.doc->is_object()) return manifest;
+    for (const auto& [name, sha] : parsed.doc->items())
         if (parse_schema_filename(name) && sha.is_string() && is_git_hash(sha.get_ref<const std::string&>()))
             manifest[name] = sha.get<std::string>();
     return manifest;
@@ -284,11 +291,13 @@
             fail("its content hash " + hash + " is not the listing's " + e->sha);
             continue;
         }
-        std::string why;
         // The limit is the schema validator's own depth limit, so a more deeply nested file is not
-        // stored even when its hash is right.
-        if (!parse_capped(reply.body, static_cast<int>(base::JsonSchema::kMaxDepth), &why)) {
-            fail(why);
+        // stored even when its hash is right. The parsed tree is only needed for this check and
+        // is released before the file is written.
+        if (const CappedJson parsed =
+                parse_capped(reply.body, static_cast<int>(base::JsonSchema::kMaxDepth));
+            !parsed.doc) {
+            fail(parsed.why);
             continue;
         }
         try {
